The Vec3f comparison and abs tests would still pass if an operator ignored one component, or if abs left a negative z alone. They should fail in those cases, because the tests are meant to prove that these operations work component by component.

The comparison table has only seven rows, and in most of them x alone settles the answer. An operator> that reads nothing but x gives the expected result in all seven: it is true for (5,5,5) against (1,2,3), and 1 > 2, 1 > 1 and the NaN comparison are all false. An operator== that skips y passes as well, since no row differs in y alone. The same goes for an operator<= written as "less or equal as a whole vector", because every row that expects <= to hold also expects either < or == to hold. The abs checks have a similar hole: w.z is only tested for the sign bit of -0, and n starts with a z of 0 that is never checked.

I want rows in which a single component decides. Three rows differ in exactly one component, which pins ==, and they also show <= or >= holding where neither the strict operator nor == does. In the others one component points the opposite way from the remaining two. The (1,2,3) against (2,1,4) row already does this for y being greater, so I only need x and z in that direction and all three in the reverse direction.

With (2,3,4) against (1,4,3), the correct answer is false for all five operators, whereas an operator> that reads only x says true and now fails. With (1,3,3) against (1,2,3), an operator== without y says true where false is expected. For abs, giving n a z of -4 and expecting 4 catches a version that never negates z, which passes today.

The header promises that a comparison holds only when it holds for all three components, and that abs negates the components below 0, so these expectations follow from the documented behaviour. I prefer literal rows to a loop that derives the expected booleans, because such a loop would repeat the logic under test. The existing rows stay as they are, and the NaN and y checks on n are unaffected by its new z.

@@ -34,6 +34,18 @@
         {{1, 2, 3}, {2, 1, 4}, false, false, false, false, false},
         {{1, 2, 3}, {1, 2, 3}, true, true, true, false, false},
         {{0, 0, 0}, {-0.0f, 0, 0}, true, true, true, false, false},
+        // One component differs and the other two are equal: never ==, and <= or >= holds although
+        // neither the strict operator nor == does.
+        {{1, 2, 3}, {2, 2, 3}, false, true, false, false, false},
+        {{1, 3, 3}, {1, 2, 3}, false, false, true, false, false},
+        {{1, 2, 3}, {1, 2, 4}, false, true, false, false, false},
+        // One component points the other way from the remaining two, so nothing holds. First x and
+        // z are the greater one (the second row has y), then x, y and z are the smaller one.
+        {{3, 2, 3}, {2, 3, 4}, false, false, false, false, false},
+        {{1, 2, 5}, {2, 3, 4}, false, false, false, false, false},
+        {{2, 3, 4}, {3, 2, 3}, false, false, false, false, false},
+        {{2, 3, 4}, {1, 4, 3}, false, false, false, false, false},
+        {{2, 3, 4}, {1, 2, 5}, false, false, false, false, false},
         {{kNaN, 2, 3}, {kNaN, 2, 3}, false, false, false, false, false},
         {{1, 2, 3}, {1, 2, kNaN}, false, false, false, false, false},
         {{5, 5, 5}, {1, 2, 3}, false, false, true, false, true},
@@ -61,12 +73,13 @@
         EXPECT_EQ(w.y, 2);
         EXPECT_TRUE(std::signbit(w.z));
     }
-    Vec3f n(kNaN, -3, 0);
+    Vec3f n(kNaN, -3, -4);
     // The return value is dropped, so only the in-place change is tested. A NaN component stays
-    // NaN.
+    // NaN, and the y and z below 0 are both negated.
     n.abs();
     EXPECT_TRUE(std::isnan(n.x));
     EXPECT_EQ(n.y, 3);
+    EXPECT_EQ(n.z, 4);
 }
 
 TEST(Vec3f, LengthDotAndCross) {
